The multi-process lease tests start just one contended round of claims, with sixteen agents that each have their own worktree and an empty store. They do not cover several processes claiming for the same worktree at once, or a crowd of agents arriving after some lease holders' worktree folders have vanished. Both are everyday situations where a race could lease a device twice or lose a live lease. Please cover both with real processes, checking the helpers' answers, the stored leases and the lease history. The existing sixteen-agent scenario must keep its expectations.

The sixteen-agent test carries the whole machinery of a contended round inside its own body. It creates the worktree folders, opens a barrier pipe and a ready pipe, spawns one claim-next helper per owner, waits for the ready bytes, opens the barrier and sorts the results into winners and refusals. That is sound for the one scenario it serves, but nothing in it can be run a second time. The body is tied to one count, one owner prefix and one pass over the results.

The scenario is also the simplest one, because the store is empty and every owner differs. Two promises of the store only matter beyond that point. The first is that claimNext gives an owner its existing lease before it looks for a free device. The second is that every locked pass drops leases whose worktree folder is gone. Both involve a read followed by a dependent write, which is where a race between processes would do damage.

I want two more scenarios, and both need the same synchronised start. Copying the pipe handling into each test would be the quickest route, but the order in which the parent closes its pipe ends is delicate: if the parent kept ready.write open, its read could block forever after the helpers died. I prefer to have that logic once, so I turn the existing body into helpers in the anonymous namespace and leave the tests to state their expectations.

The split follows the stages already present. makeOwners creates the folders, claimAtOnce runs one round and returns an Outcome for each owner, countOutcomes sorts a round into winners and refusals, and storedOwners reads the store back as device to owner. claimAtOnce returns raw outcomes rather than a tally because the two new scenarios read them differently. When all helpers share one owner, the same device printed eight times is the correct answer, whereas countOutcomes treats a repeated device as a double lease.

The buffer for the ready bytes needs a small change. Today it is char buffer[agents], which is legal because agents is a constant 16. Inside claimAtOnce the count comes from owners.size(), so the same declaration would become a variable-length array, which is not standard C++. A fixed 64 bytes is enough, because the loop already sums what each read returns, and a larger round would simply take more than one read.

The empty-output check also has to change form. ASSERT_FALSE returns from the enclosing function without a value, so it cannot stand in a function that returns a Tally. I replace it with ADD_FAILURE and continue, which still fails the test and still protects the out.size() - 1 that follows. The remaining outcomes of the round are then checked as well, instead of the test stopping at the first bad one.

There is a side benefit in how children are reaped. At present waitExit and the checks share one loop, so a failed assertion for helper 3 would leave helpers 4 to 15 unreaped when the test returns. With claimAtOnce, every waitExit call comes before any outcome is judged. A spawn failure halfway through still throws as before, and the Pipe destructors then close the barrier, so I see no need for more cleanup there.

For the shared-owner scenario I start eight helpers with the same path. Suppose the first pass to get the lock leases A. Its output is "A\n", and the other seven should find that lease and print "A\n" too, all with status 0. If the lookup and the claim were not one locked step, two helpers could each see no lease and take A and B. The outputs would then differ and the store would hold two leases, so the test compares both. Put through the present loop, the same eight correct answers would be reported as "leased twice" seven times.

That test also expects a single entry in the history. Only the first pass changes the map, and the history is derived from the difference a pass makes, so repeated claims should leave no trace. Without this check, a helper that released and claimed the device again would go unnoticed, since the final lease map would look the same.

For vanished worktrees, the first round has five owners for five devices, so each owner should win one. I assert the five winners before going on, because the later numbers depend on them. I then delete the folders of the first two owners in device order and keep the other three pairs as the leases that must survive. Which owner holds which device depends on scheduling, so I take the pairs from the outcomes and never assume a particular assignment.

The second round has six fresh owners. Whichever helper gets the lock first should drop both expired leases and claim one of the two devices, and the next should claim the other. That leaves two winners and four refusals. Say A and B are the freed devices and C, D and E are still held. If a helper printed C, its emplace into expected would fail, and the message would say that the device was taken from a live worktree. If a live lease were lost, the comparison of storedOwners with expected would show the missing device.

The history gives a more precise view of the expiry. Each of the two leases must end exactly once with the ownerRemoved action, carrying the device and the old owner, even though six processes compete to do the housekeeping. The remaining entries must be claims, five from the first round and two from the second, so seven in total. I compare the removals as a map and count the claims, which avoids any dependence on the order of entries from different processes. A total of nine events is well within the hundred that the history keeps.

Reusing the output file names out-0, out-1 and so on across two rounds needs a moment's thought. The output files are probably opened with truncation by spawnHelper, which I still confirm before relying on it, and claimAtOnce reads them only after the matching helper has exited. The owner prefixes do have to differ between rounds. With the same prefix, makeOwners would recreate the deleted folders and the leases would no longer be expired.

The sixteen-agent test keeps its numbers: five winners, eleven refusals, stored leases equal to the winners, and its checks on the history and on leftover temporary files. The expected refusal status 75 and its message stay where they are in the sorting loop, so they now apply to the second round of the vanished-worktree test as well. I rely on the claim-next helper going through claimNext with a fixed list of five shut-down devices, which is probably so given those numbers. I use no helper command or argument beyond what the sixteen-agent scenario already passes.

@@ -97,17 +97,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-} // namespace
-
-TEST(SharedLeasesProcesses, SixteenAgentsClaimFiveDevicesAtOnce) {
-  StateFixture state;
-  const int agents = 16;
+// Creates count worktree folders, prefix-0 and up, below the fixture's root; returns their paths.
+std::vector<std::string> makeOwners(const StateFixture &state, const std::string &prefix, int count) {
   std::vector<std::string> owners;
-  for (int i = 0; i < agents; ++i) {
-    owners.push_back(state.root() + "/wt/agent-" + std::to_string(i));
+  for (int i = 0; i < count; ++i) {
+    owners.push_back(state.root() + "/wt/" + prefix + "-" + std::to_string(i));
     std::filesystem::create_directories(owners.back());
   }
 
+  return owners;
+}
+
+// How one claim-next helper ended.
+struct Outcome {
+  std::string owner;
+  int status;
+  std::string out;
+};
+
+// Runs one claim-next helper for each entry of owners, which may repeat, and returns the outcomes
+// in the same order. Every helper is reaped before this returns.
+std::vector<Outcome> claimAtOnce(const StateFixture &state, const std::vector<std::string> &owners) {
+  const int agents = static_cast<int>(owners.size());
   Pipe barrier, ready;
   std::vector<pid_t> pids;
   for (int i = 0; i < agents; ++i)
@@ -122,7 +133,7 @@
   int readyCount = 0;
   // One read can return the bytes of several helpers, so the counts are summed. A return of 0 or
   // less ends the loop early, and the EXPECT then reports how many were missing.
-  char buffer[agents];
+  char buffer[64];
   while (readyCount < agents) {
     ssize_t got = ::read(ready.read, buffer, sizeof buffer);
     if (got <= 0)
@@ -132,37 +143,64 @@
   EXPECT_EQ(readyCount, agents);
   barrier.closeWrite();
 
-  // emplace fails for a device that is already present, and that is how a double lease is
-  // detected.
+  std::vector<Outcome> outcomes;
+  for (int i = 0; i < agents; ++i) {
+    int status = waitExit(pids[i]);
+    outcomes.push_back({owners[i], status, readFile(state.root() + "/out-" + std::to_string(i))});
+  }
+  return outcomes;
+}
+
+// One round's outcomes, sorted into winners and refusals.
+struct Tally {
   std::map<std::string, std::string> winners; // device -> owner
   int refused = 0;
-  for (int i = 0; i < agents; ++i) {
-    int status = waitExit(pids[i]);
-    std::string out = readFile(state.root() + "/out-" + std::to_string(i));
+};
+
+// emplace fails for a device that is already present, and that is how a double lease is
+// detected. The owners of the round must therefore all differ.
+Tally countOutcomes(const std::vector<Outcome> &outcomes) {
+  Tally tally;
+  for (const auto &[owner, status, out] : outcomes) {
     if (status == 0) {
-      ASSERT_FALSE(out.empty());
-      // Drops the newline printed after the device name. The ASSERT above guarantees at least one
-      // byte.
+      if (out.empty()) {
+        ADD_FAILURE() << "no device printed for " << owner;
+        continue;
+      }
+      // Drops the newline printed after the device name. out holds at least one byte here.
       std::string device = out.substr(0, out.size() - 1);
-      EXPECT_TRUE(winners.emplace(device, owners[i]).second) << device << " leased twice";
+      EXPECT_TRUE(tally.winners.emplace(device, owner).second) << device << " leased twice";
     } else {
       // A losing helper must exit with 75 and print the Failure::noAvailableDevice text.
       EXPECT_EQ(status, 75) << out;
       EXPECT_EQ(out, "refused: 指定した種類に空いている共用端末がありません\n");
-      ++refused;
+      ++tally.refused;
     }
   }
-  // Five winners plus eleven refusals account for all sixteen helpers.
-  EXPECT_EQ(winners.size(), 5u);
-  EXPECT_EQ(refused, 11);
-
-  SharedLeaseStore store(state.stateDir());
+  return tally;
+}
+
+// The store's current leases as device -> owner.
+std::map<std::string, std::string> storedOwners(const SharedLeaseStore &store) {
   std::map<std::string, std::string> stored;
   // substr(4) strips the four-character kind prefix, as in "ios:A", so the stored keys match the
   // names the helpers printed.
   for (const auto &[key, lease] : store.all())
     stored.emplace(key.substr(4), lease.owner);
-  EXPECT_EQ(stored, winners);
+  return stored;
+}
+
+} // namespace
+
+TEST(SharedLeasesProcesses, SixteenAgentsClaimFiveDevicesAtOnce) {
+  StateFixture state;
+  const auto [winners, refused] = countOutcomes(claimAtOnce(state, makeOwners(state, "agent", 16)));
+  // Five winners plus eleven refusals account for all sixteen helpers.
+  EXPECT_EQ(winners.size(), 5u);
+  EXPECT_EQ(refused, 11);
+
+  SharedLeaseStore store(state.stateDir());
+  EXPECT_EQ(storedOwners(store), winners);
 
   // The history must hold exactly one claim event for each winner and nothing else.
   auto events = store.recentEvents();
@@ -177,6 +215,66 @@
   // rfind with position 0 returns 0 only when the name starts with ".state-".
   for (const auto &name : listDir(state.stateDir()))
     EXPECT_NE(name.rfind(".state-", 0), 0u) << name << " left behind";
+}
+
+TEST(SharedLeasesProcesses, HelpersOfOneWorktreeShareOneLease) {
+  StateFixture state;
+  const std::string owner = makeOwners(state, "agent", 1)[0];
+  const auto outcomes = claimAtOnce(state, std::vector<std::string>(8, owner));
+  // The first pass leases a device; the other seven must be given that same one.
+  for (const auto &outcome : outcomes) {
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_EQ(outcome.out, outcomes[0].out);
+  }
+
+  SharedLeaseStore store(state.stateDir());
+  const auto stored = storedOwners(store);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.begin()->first + "\n", outcomes[0].out);
+  EXPECT_EQ(stored.begin()->second, owner);
+  // Finding the existing lease changes nothing, so the history holds the first claim alone.
+  EXPECT_EQ(store.recentEvents().size(), 1u);
+}
+
+TEST(SharedLeasesProcesses, VanishedWorktreesPassTheirDevicesOnExactlyOnce) {
+  StateFixture state;
+  const auto first = countOutcomes(claimAtOnce(state, makeOwners(state, "first", 5)));
+  ASSERT_EQ(first.winners.size(), 5u);
+
+  // Two owners lose their folders; the other three leases must survive the next round.
+  std::map<std::string, std::string> gone, expected;
+  for (const auto &[device, owner] : first.winners) {
+    if (gone.size() < 2) {
+      gone.emplace(device, owner);
+      std::filesystem::remove_all(owner);
+    } else {
+      expected.emplace(device, owner);
+    }
+  }
+
+  const auto second = countOutcomes(claimAtOnce(state, makeOwners(state, "second", 6)));
+  EXPECT_EQ(second.winners.size(), 2u);
+  EXPECT_EQ(second.refused, 4);
+  for (const auto &[device, owner] : second.winners)
+    EXPECT_TRUE(expected.emplace(device, owner).second) << device << " taken from a live worktree";
+
+  SharedLeaseStore store(state.stateDir());
+  EXPECT_EQ(storedOwners(store), expected);
+
+  // Each vanished owner is recorded once, however many passes raced to expire its lease.
+  std::map<std::string, std::string> removed;
+  int claims = 0;
+  for (const auto &event : store.recentEvents()) {
+    if (event.action == LeaseEvent::Action::ownerRemoved) {
+      EXPECT_TRUE(removed.emplace(event.device, event.ownerPath).second) << event.device << " expired twice";
+    } else {
+      EXPECT_EQ(event.action, LeaseEvent::Action::claim);
+      ++claims;
+    }
+  }
+  EXPECT_EQ(removed, gone);
+  // Five claims from the first round and two from the second.
+  EXPECT_EQ(claims, 7);
 }
 
 TEST(SharedLeasesProcesses, KilledLockHolderDoesNotBlockTheNextPass) {
